The material tests start from renderers that hold one material each, so they say little about a renderer that draws several. An object with several submeshes depends on its entries being independent: asking for one material must copy that entry alone, and assigning a shared material to one entry must leave the copy of the other as it is. Please let the fixture also offer a renderer built with two different materials, and cover those two cases. The missing-material test should also check the first index past the end of that two-material list.

The fixture builds `a` and `b` by passing `shared` to `AddComponent<MeshRenderer>`, so each of them starts with exactly one material. That suits the question of whether two renderers can share a material and diverge. It is a poor start for the other half of the contract, which is about the entries inside one renderer. `GetMaterial`, `SetSharedMaterial`, `SharedMaterial` and `IsInstanced` all take an index, and with a list of one entry the only valid index is 0.

That matters because an index mistake is hard to notice with a single entry. Suppose `IsInstanced` answered for the renderer as a whole instead of for one entry. The assignment test asks for entry 0, expects `IsInstanced(0)` to be true, assigns `shared` to entry 0 and expects false. A single flag for the whole renderer would satisfy that sequence. The same flag would be wrong for a renderer with two materials, where a copy of entry 1 says nothing about entry 0.

I want the fixture to provide the second shape directly: a renderer called `both`, built from a list holding `shared` and a new material `trim`. `MeshRenderer` already has a constructor that takes a vector of materials, so this needs nothing new from the engine. The alternative is to extend `a` with `SetSharedMaterial` at index 1 in each test that needs two entries. That repeats setup, and it makes every such test depend on the growing behaviour of `SetSharedMaterial` before it reaches its own subject. Building the list up front keeps the two concerns apart.

Entry 0 of `both` is deliberately the same `shared` material that `a` and `b` use. This gives the test that changes one renderer's material another witness: after `a` changes its copy, entry 0 of `both` must still be `shared.get()` and must not count as instanced. I put those two checks ahead of the comment about the next line, because that comment describes the position of the `b->SharedMaterial(0)` check and has to stay true.

`trim` is blue, while `shared` keeps the default white, and the difference has a purpose. If a request for entry 1 cloned entry 0 by mistake, the result would still be a non-null pointer different from `trim.get()`, so pointer checks alone would accept it. Checking that the copy's colour equals `Color::Blue()` shows that it comes from the right entry. I leave the copy's name out of the checks, since `Material` promises the same properties for a clone but I would have to check whether the name gets a suffix.

The first new case asks `both` for entry 1 only. Before the request, both entries report false from `IsInstanced`. Afterwards entry 1 reports true, entry 0 still reports false, and `SharedMaterial(0)` is still `shared.get()`. The case also sets `_Glossiness` to 0.8 on the copy and expects `trim->HasFloat("_Glossiness")` to be false, so the original is shown to be untouched. `MaterialCount` is 2 before and after, which confirms that a request replaces an entry and does not append one.

The second new case requests both entries, moves the texture offset of the second copy to (0.5, 0), and then assigns `shared` to entry 0. Entry 0 must stop being instanced. Entry 1 must stay instanced, return the same pointer as before and keep its offset of (0.5, 0), while `trim` still reads (0, 0). An implementation that cleared every flag on assignment would probably clone entry 1 again at the next request, and the pointer comparison would catch that. The pointer to the first copy is not used after the assignment, because the renderer may have released that copy by then.

The missing-material test currently asks `a` for entry 3, which is well past its single entry. An off-by-one in the bounds check, such as accepting an index equal to the size, would get through, because 3 is neither 0 nor 1. With `both`, entry 1 must give a material and entry 2 must give `nullptr`, so the two calls sit on either side of the limit. The expected log fragment is "has no material 2", by analogy with the existing "has no material 3". Finding it through `log.Contains` also marks the error line as expected, and the harness needs that because it fails a test on any error line it was not told about.

The comments need to follow. The description at the top says the fixture sets up two renderers on one material, and the fixture comment speaks of one original and two renderers. Both become wrong once `trim` and `both` exist, so I reword them and state next to `both` which index holds which material, since the tests rely on that order.

I leave two things out. A list that names the same material twice is an interesting input, but the declared contract does not spell out that case, so a check would rest on my inference. Negative indices are equally unspecified. The existing checks all stay as they are, and an additional object in the fixture should not affect them, because they look only at `a`, `b` and materials they hold directly.

@@ -2,8 +2,9 @@
  * Tests that renderers can share a material and still be changed one by one. Asking a renderer for
  * its material gives it a private copy on first request, while reading the shared material or
  * assigning a new one works on the common object. The fixture sets up two renderers on one
- * material, and the tests change one side and look at the other. The last test checks a material
- * alone, without any renderer.
+ * material, and a third that draws two materials: the common one and a second one. The tests
+ * change one side, or one entry of the third renderer, and look at the other. The last test
+ * checks a material alone, without any renderer.
  */
 #include "tests/harness/Harness.h"
 
@@ -20,12 +21,17 @@
         shared->SetMainTexture(std::make_shared<Image>("banner", 4, 4));
         a = &Make("A").AddComponent<MeshRenderer>(shared);
         b = &Make("B").AddComponent<MeshRenderer>(shared);
+        trim = std::make_shared<Material>("Trim", Color::Blue());
+        both = &Make("Both").AddComponent<MeshRenderer>(std::vector<MaterialRef>{shared, trim});
     }
-    // Keeps the original alive and reachable, so tests can compare it with the copies. The two
-    // renderers below belong to their objects.
+    // These keep the originals alive and reachable, so tests can compare them with the copies.
+    // The renderers below belong to their objects.
     MaterialRef shared;
+    MaterialRef trim;
     MeshRenderer* a = nullptr;
     MeshRenderer* b = nullptr;
+    // Draws shared as material 0 and trim as material 1.
+    MeshRenderer* both = nullptr;
 };
 
 TEST_F(MaterialInstances, ChangingOneRenderersMaterialLeavesTheOtherAndTheSharedOne) {
@@ -39,12 +45,32 @@
     EXPECT_EQ(a->GetMaterial(0)->GetTextureOffset("_MainTex"), Vector2(0.25f, 0));
     EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vector2(0, 0));
     EXPECT_FALSE(shared->HasFloat("_TimeController"));
+    EXPECT_EQ(both->SharedMaterial(0), shared.get());
+    EXPECT_FALSE(both->IsInstanced(0));
     // Checked before the next line, where b's first GetMaterial call gives it a copy of its own.
     EXPECT_EQ(b->SharedMaterial(0), shared.get());
     EXPECT_EQ(b->GetMaterial(0)->GetTextureOffset("_MainTex"), Vector2(0, 0));
     EXPECT_NE(b->GetMaterial(0), mine);
     // The copy still shows the same picture.
     EXPECT_EQ(mine->MainTexture(), shared->MainTexture());
+}
+
+TEST_F(MaterialInstances, AskingForOneEntryCopiesThatEntryAlone) {
+    ASSERT_EQ(both->MaterialCount(), 2);
+    EXPECT_FALSE(both->IsInstanced(0));
+    EXPECT_FALSE(both->IsInstanced(1));
+    Material* mine = both->GetMaterial(1);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_NE(mine, trim.get());
+    EXPECT_EQ(mine->color, Color::Blue()) << "the copy comes from entry 1, not from entry 0";
+    mine->SetFloat("_Glossiness", 0.8f);
+
+    EXPECT_TRUE(both->IsInstanced(1));
+    EXPECT_FALSE(trim->HasFloat("_Glossiness"));
+    // Nobody asked for entry 0, so it is still the material that a and b use.
+    EXPECT_FALSE(both->IsInstanced(0));
+    EXPECT_EQ(both->SharedMaterial(0), shared.get());
+    EXPECT_EQ(both->MaterialCount(), 2);
 }
 
 TEST_F(MaterialInstances, AssigningASharedMaterialDropsTheCopy) {
@@ -59,6 +85,10 @@
 TEST_F(MaterialInstances, AMissingMaterialIsALogLineNotACrash) {
     EXPECT_EQ(a->GetMaterial(3), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "has no material 3"));
+    // With two materials, entry 1 is the last one and entry 2 the first that is missing.
+    EXPECT_NE(both->GetMaterial(1), nullptr);
+    EXPECT_EQ(both->GetMaterial(2), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "has no material 2"));
 }
 
 TEST_F(MaterialInstances, EveryMaterialOfARendererGetsItsOwnCopy) {
@@ -72,6 +102,24 @@
     // Materials and GetMaterial must hand out the same copy, or the scale set through the list
     // would be missing here.
     EXPECT_EQ(a->GetMaterial(1)->GetTextureScale("_MainTex"), Vector2(2, 2));
+}
+
+TEST_F(MaterialInstances, AssigningOneEntryKeepsTheCopyOfTheOther) {
+    Material* first = both->GetMaterial(0);
+    Material* second = both->GetMaterial(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    second->SetTextureOffset("_MainTex", {0.5f, 0});
+    // The first copy may be gone after this, so the pointer to it isn't used again.
+    both->SetSharedMaterial(shared, 0);
+
+    EXPECT_FALSE(both->IsInstanced(0));
+    EXPECT_EQ(both->SharedMaterial(0), shared.get());
+    EXPECT_TRUE(both->IsInstanced(1));
+    EXPECT_EQ(both->GetMaterial(1), second);
+    EXPECT_EQ(both->GetMaterial(1)->GetTextureOffset("_MainTex"), Vector2(0.5f, 0));
+    EXPECT_EQ(trim->GetTextureOffset("_MainTex"), Vector2(0, 0));
 }
 
 TEST(Material, PropertiesByNameWithNeutralDefaults) {
